Once galtro_core is imported, nothing that its initialisation puts on the module says how the binary was built. Someone looking into a problem cannot ask the loaded module which Python headers it was compiled against, whether it uses the limited API, which compiler made it, or whether assertions are on.

Please make this available as a read-only mapping, `galtro_core.__build_info__`, with the keys `python`, `limited_api`, `compiler` and `assertions`. It should describe the build and not the running interpreter. It should not be added to `__all__`, and importing should otherwise behave as it does now.

When `module_cache` is empty, `initialise` makes a module, passes it to `register_class`, and stores it in `module_cache`. The class and the `__all__` list that names it are therefore the only things of the project's own that this path puts on the module. No step between `register_class` and `module_cache = module.release()` records anything about the binary itself, so `galtro_core.__build_info__` ends in an AttributeError today.

That gap matters for a compiled extension because the interpreter that loads it need not be the one whose headers it was compiled against. `sys.version` describes the running interpreter, and so does its compiler text. Neither says anything about this shared object. The compiler already knows the facts I want through macros: `PY_VERSION`, `Py_LIMITED_API`, `NDEBUG` and the compiler's own version macros. They are simply lost once the build is finished.

I want the facts on the module object itself, and not in a separate function that callers must invoke. They are fixed at compile time, so an attribute set once during initialisation is enough. A single mapping also takes up one name instead of four, and it leaves room for another key later without touching the module's namespace again. The double-underscore name marks it as metadata about the module, not as part of the working interface.

For the same reason I leave it out of `__all__`. The new code sets the attribute on the module and does nothing to that list, so a star import does not start to bring in a name that users did not ask for. Anyone who wants the mapping reads it explicitly from the module.

The mapping has to be read-only. `module_cache` is handed out again on later calls to `initialise`, so a plain dict would be one mutable object shared by all importers in the process. A stray assignment in one library would then falsify the report that another library prints. I build an ordinary dict, wrap it with `PyDictProxy_New`, and let go of my own reference to the dict. Python code then gets a mapping that supports lookup and iteration but raises TypeError on item assignment. The attribute on the module can still be rebound, as with any module attribute, and I do not try to prevent that.

The two yes-or-no facts become the constants `kLimitedApi` and `kAssertions`, placed next to the class name. I report the limited API as a bool and not as the value of `Py_LIMITED_API`, because that macro may be defined as a version number, as plain 3, or with no value at all. A bool is right in all of those cases. `kAssertions` follows `NDEBUG` as it stands when this source is compiled. The rest of the module is probably compiled with the same flags, so the answer should hold for the whole binary, but a build that sets flags per source would need a second look.

The compiler text needs a little care. With clang, `__VERSION__` already names the compiler, while with GCC it is only the number, so `compiler_text` puts "GCC " in front in that case. The test for `__clang__` has to come first, because clang normally defines `__GNUC__` as well. The Microsoft compiler has no such version string, so there I turn `_MSC_FULL_VER` into text after "MSC ". Any other compiler gives "unknown", which is more honest than a guess and keeps the key present.

Take a build made by GCC 13.2.0 against the headers of Python 3.12.4, with `Py_LIMITED_API` and `NDEBUG` both defined. Under the present lines the attribute does not exist. Under the new lines, `dict(galtro_core.__build_info__)` is `{'python': '3.12.4', 'limited_api': True, 'compiler': 'GCC 13.2.0', 'assertions': False}`. If that same binary is loaded by a 3.13 interpreter, `python` still reads `'3.12.4'`, and this difference is precisely what someone reading a report needs to see. If `NDEBUG` is left undefined in the build, only `assertions` changes, to True.

Error handling follows the pattern already used around `register_class`: a failed interpreter call becomes an `ErrorValue`, which goes out through `std::unexpected`. Filling the dict takes four steps that can each fail in storing the value, and the two that make a string can also fail in creating it. I let `set_entry` take ownership of the new value, accept a null one, and return false with the exception still pending. The four calls are joined with `||`, so the first failure stops the rest, and `build_info` fetches the exception once. That avoids four copies of the same error return, and it never calls into the interpreter again while an exception is set.

The position of the call matters too. I put `add_build_info` after `register_class` and before the module goes into `module_cache`. If it fails, the `OwnedReference` named `module` drops the unfinished module and the cache stays empty, so a later import starts again with a new module. Calling it after the cache assignment would be wrong, since a failed first import would then leave a module without the attribute to be handed out by the next one. Keeping the class first also means that a failure in `register_class` is reported exactly as it is now.

I considered putting the facts into the module's docstring, or adding them to the text of an error. Both would force a program to parse prose, and both would alter text that already has a meaning of its own. A separate attribute avoids that. Two comments have to follow the change: the opening one should mention the build information, and the one above `initialise` should say that a new module comes with it as well as with the class.

A test should check that `set(galtro_core.__build_info__)` equals the four keys, that `python` and `compiler` are non-empty strings, and that `limited_api` and `assertions` are bools. It should check that item assignment raises TypeError and that the name is absent from `galtro_core.__all__`. It should not compare `python` with the version of the running interpreter, because the two may rightly differ, nor should it pin the exact compiler text, which depends on the machine that makes the build.

@@ -1,5 +1,6 @@
-// Module initialisation: the module definition and PyInit_galtro_core, the module's
-// only exported symbol. Single-phase initialisation, one interpreter per process.
+// Module initialisation: the module definition, the build information and
+// PyInit_galtro_core, the module's only exported symbol. Single-phase initialisation,
+// one interpreter per process.
 #include <Python.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
 PyObject* all_name = nullptr;
 
 constexpr char kClassName[] = "CoordinationState";
+constexpr char kBuildInfoName[] = "__build_info__";
+
+// Whether the module is built against Python's limited API.
+#ifdef Py_LIMITED_API
+constexpr bool kLimitedApi = true;
+#else
+constexpr bool kLimitedApi = false;
+#endif
+
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 constexpr char kSubinterpreterMessage[] =
     "galtro_core: native extension modules do not yet support subinterpreters; the module "
@@ -95,10 +111,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Build information
+
+// The name and version of the compiler that builds this file, or "unknown".
+std::string compiler_text() {
+#if defined(__clang__)
+  return __VERSION__;  // names the compiler itself
+#elif defined(__GNUC__)
+  return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+  return "MSC " + std::to_string(_MSC_FULL_VER);
+#else
+  return "unknown";
+#endif
+}
+
+// Stores `value` under `key` in `dict`; false, with the exception left pending, when that
+// fails or `value` is null. Steals `value`, borrows `dict`.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  OwnedReference owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// A read-only mapping that describes the build, not the running interpreter. Returns a
+// new reference.
+std::expected<OwnedReference, ErrorValue> build_info() {
+  OwnedReference info(PyDict_New());
+  if (!info) return std::unexpected(ErrorValue::fetch());
+  if (!set_entry(info.get(), "python", PyUnicode_FromString(PY_VERSION)) ||
+      !set_entry(info.get(), "limited_api", PyBool_FromLong(kLimitedApi)) ||
+      !set_entry(info.get(), "compiler", PyUnicode_FromString(compiler_text().c_str())) ||
+      !set_entry(info.get(), "assertions", PyBool_FromLong(kAssertions))) {
+    return std::unexpected(ErrorValue::fetch());
+  }
+  // The module is shared by all its importers, so none of them may change the entries.
+  OwnedReference proxy(PyDictProxy_New(info.get()));
+  if (!proxy) return std::unexpected(ErrorValue::fetch());
+  return proxy;
+}
+
+// Sets `module`'s __build_info__, which stays out of __all__. Borrows `module`.
+std::expected<void, ErrorValue> add_build_info(PyObject* module) {
+  std::expected<OwnedReference, ErrorValue> info = build_info();
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (PyObject_SetAttrString(module, kBuildInfoName, info->get()) < 0) {
+    return std::unexpected(ErrorValue::fetch());
+  }
+  return {};
+}
+
+// ---------------------------------------------------------------------------------------
 // Initialisation
 
 // Returns a new reference to the module: the cached one, or a new one with the class
-// registered.
+// registered and the build information set.
 Outcome initialise() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return std::unexpected(ErrorValue::fetch());
@@ -113,6 +179,9 @@
     if (auto registered = register_class(module.get()); !registered) {
       return std::unexpected(std::move(registered.error()));
     }
+    if (auto added = add_build_info(module.get()); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
     module_cache = module.release();
   }
   Py_INCREF(module_cache);
